The regional superposition tests cover region grids whose codes have gaps, such as 3 and 5, only through a refused region list. A successful superposition is checked only where each code equals its region index, so confusing the two would go unnoticed. We want the computed cell values checked for gapped codes, and also the refusal of such codes listed in the wrong order.

RegionTable carries indexByCode, which maps a region code to its region index, and its default is 0, 1, 2. With that default, code 1 has index 1 and code 2 has index 2, so a superposition that took the code itself for the index would still produce the right numbers. The refused list 3, 4 in the section error cases does use the table {{0, 0, 0, 1, 0, 2}, 2}, in which code 3 has index 1 and code 5 has index 2. That case ends with error 134, though, so it says nothing about the values in the output grid.

I want a run that succeeds with the gapped table, using the input tin at 10 and the factors 0.3 for code 3 and 0.7 for code 5. A cell with code 3 and weight 1.0 should hold 3, and one with code 5 should hold 7. If the code were used as the index, code 5 would point past the two factors of the component. Under the default table, the corresponding codes 1 and 2 give 3 and 7 whether or not the mapping is applied, which is why adding more cells there would not help.

The cells that matter most are those where code and index disagree about validity. Code 4 lies between the two valid codes and has index 0, so in layer 1 it must leave the cell at 0 even when layer 2 names code 5 with full weight. In layer 2 it must only drop that layer's term, so a cell with code 5 in layer 1 keeps 7. Code 1 is the reverse trap: 1 is a valid region index here but not a valid code, so the cell must stay at 0 even though layer 2 names code 3. Two mixed cells pin down the sum over both layers: 0.5 of code 3 and 0.5 of code 5 give 1.5 + 3.5 = 5, while 0.25 of code 5 and 0.75 of code 3 give 1.75 + 2.25 = 4.

The order check belongs with the section errors. The list 5, 3 contains only valid codes, so it must not end in the complaint about an unknown code that 3, 4 gets. Code 5 has index 2 but stands on position 1, so I expect code 134 and the text that 5 was read, followed by the demand for ascending order. I leave the value that the message says should stand on position 1 out of the match, because whether it names the code 3 or the position still has to be checked in the reader.

The Superposed constructor already accepts a RegionTable as its third argument, so the fixture needs no change. I reuse CellCase for the cells and compare with a tolerance of 1e-12, because 0.3 and 0.7 have no exact binary form. Asserting that the section was read without error comes first, since the model and its output grid exist only in that case.

@@ -66,6 +66,35 @@
   for (const CellCase& k : cells) EXPECT_NEAR(out[k.r][k.c], k.expected, 1e-12) << k.r << "," << k.c;
   EXPECT_EQ(out[6][1], -9999.0);  // outside the basin
   EXPECT_EQ(*run.pool->Slot(run.model->Entity(0).OutputSlot()).fileName, "sup.asc");
+}
+
+// Region grids may use codes with gaps: here code 3 has region index 1 and code 5 index 2. The
+// default table, where each code equals its index, cannot tell the two apart.
+TEST(RegionalSuperposition, CodesWithGapsSelectTheFactorOfTheirRegionIndex) {
+  const RegionTable gapped{{0, 0, 0, 1, 0, 2}, 2};
+  const CellCase cells[] = {
+      {5, 1, 3, 1.0, 0, 0.0, 3.0},    // index 1: 10 x 0.3
+      {5, 2, 5, 1.0, 0, 0.0, 7.0},    // index 2: 10 x 0.7
+      {5, 3, 3, 0.5, 5, 0.5, 5.0},    // 1.5 + 3.5
+      {5, 4, 5, 0.25, 3, 0.75, 4.0},  // 1.75 + 2.25
+      {5, 5, 4, 1.0, 5, 1.0, 0.0},    // a code in the gap: keeps 0
+      {5, 6, 5, 1.0, 4, 1.0, 7.0},    // layer-2 code in the gap adds nothing
+      {5, 7, 1, 1.0, 3, 1.0, 0.0},    // 1 is a region index here, but no code
+  };
+  const std::string component = "  entityinputgrid = tin; regions = 3, 5; weights = 0.3, 0.7;\n";
+  Superposed run(SuperpositionSection(1, EntityBlock("sup", component)), [&](Superposed& s) {
+    for (const CellCase& k : cells) {
+      s.Set("regression_regions", k.r, k.c, k.region1);
+      s.Set("regression_weights1", k.r, k.c, k.weight1);
+      s.Set("regression_regions2", k.r, k.c, k.region2);
+      s.Set("regression_weights2", k.r, k.c, k.weight2);
+    }
+  }, gapped);
+  ASSERT_EQ(run.code, 0) << run.console.Text();
+  run.Step();
+  double** out = run.Grid("sup");
+  ASSERT_NE(out, nullptr);
+  for (const CellCase& k : cells) EXPECT_NEAR(out[k.r][k.c], k.expected, 1e-12) << k.r << "," << k.c;
 }
 
 // The components also spell their lists with commas, spaces, semicolons and a tab, so the test
@@ -283,6 +312,10 @@
        {{0, 0, 0, 1, 0, 2}, 2}, 134,
        "\nregion on position 2 was read as 4\nThere is now region with this code in the region grid\n\nOnly the "
        "region codes from the region grid must be listet in ascending order here\n"},
+      {"codes with gaps out of order",
+       SuperpositionSection(1, EntityBlock("sup", "  entityinputgrid = tin; regions = 5, 3; weights = 1, 1;\n")),
+       {{0, 0, 0, 1, 0, 2}, 2}, 134,
+       "\nbut was read as 5\nAll regions must be listet in ascending order here\n"},
       {"three codes",
        SuperpositionSection(1, EntityBlock("sup", "  entityinputgrid = tin; regions = 1, 2, 3; weights = 1;\n")),
        {}, 134, "\nThe number of regions here (3) does not equal the number of\nregions in the regiongrid (2)\n"},
